Pasting into a single-line edit field should keep just the first line, but today only a line feed ends that line. Text whose lines are separated by a bare carriage return, or by the Unicode line or paragraph separator (U+2028, U+2029), goes through with the break and what follows it. These breaks should end the first line too, so that the field receives one line.

CheckedPaste validates the pasted bytes, copies them into `line`, and then looks for the first `'\n'`. If it finds one, it erases from there and drops a single `'\r'` left at the end. A carriage return is therefore recognised only as the first half of a CRLF pair. Without a line feed, the block does nothing and the whole text is returned. The bytes E2 80 A8 and E2 80 A9, which encode U+2028 and U+2029, are well-formed UTF-8, so validation accepts them and nothing later in the function treats them as breaks.

For example, "Com1\rCom2" contains no line feed, so today all nine bytes come back, carriage return included. With the new code the result is "Com1". A less obvious case is "Com1\r\r\nCom2": the present code erases from the line feed and pops one carriage return, which leaves "Com1\r". Ending the line at whichever break comes first gives "Com1" here too, and it makes the separate `pop_back` step unnecessary, because in a CRLF pair the carriage return is already the first break.

I put the search in a small helper, FirstLineEnd, which returns the index of the first break, or the size of the text if there is none. The caller can then erase from that index unconditionally, since `erase` at the end of a string is valid and removes nothing. Adding a second `find` for `'\r'` beside the existing one would be shorter, but the code would then have to work out which of several positions comes first. A single forward scan answers that directly. The three-byte `compare` is safe near the end of the string, because `std::string::compare` clamps the length to what remains. It also cannot match in the middle of a character, since E2 is a lead byte and the text has already been validated.

Validation stays ahead of the cut and still covers the entire paste, so malformed bytes or a NUL after the first line still cause a rejection. Text that starts with a break yields an empty string. That already happens for a leading line feed, and it now also happens for "\rCom1", which today comes back unchanged. The edit fields pass the result of CheckedPaste on to PrefixOfCodePoints and LongestFittingPrefix, and a shorter string needs no change there. I leave vertical tab, form feed and U+0085 alone, because I see less reason to expect them as line breaks in pasted text.

A test should pin down a bare carriage return between two lines and at the very end, the doubled carriage return before a line feed, and both Unicode separators. It should also check that CRLF and plain line feed give the same results as before. One more useful case is a character that shares the first two bytes with the separators, such as the en dash, E2 80 93, which must stay in the line.

@@ -49,6 +49,25 @@
     return true;
 }
 
+namespace {
+
+// The index of the first line break in well-formed UTF-8, or the size of the text without one.
+// A break is a line feed, a carriage return (alone or before a line feed), or one of the Unicode
+// separators U+2028 (line) and U+2029 (paragraph).
+std::size_t FirstLineEnd(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return i;
+        // `compare` stops at the end of the text, so a shorter rest simply does not match.
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+            return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<std::string> CheckedPaste(const char* text, int length)
 {
     if (length < 0 || (text == nullptr && length > 0))
@@ -60,12 +79,9 @@
     if (std::memchr(text, '\0', size) != nullptr || !IsValidUtf8(text, size))
         return std::nullopt;
     std::string line(text, size);
-    // A single-line control keeps the first line, as Win32's does.
-    if (const std::size_t newline = line.find('\n'); newline != std::string::npos) {
-        line.erase(newline);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    }
+    // A single-line control keeps the first line, as Win32's does. Of "a\r\nb" that is "a": the
+    // carriage return is the first break, so the line feed goes with the rest.
+    line.erase(FirstLineEnd(line));
     return line;
 }
 
